When a window answers a message with its default behaviour, two answers ignore the windows around it. A click on a child window always reports "activate", even when its parent would refuse, although the parent is already asked about the cursor. Alt+F4 and the system close command also reach a disabled window, so a window blocked behind a modal one can be destroyed under it.

Let the parent's nonzero answer to mouse activation win, and make those two user closes do nothing on a disabled window. A WM_CLOSE sent directly must still close it, and cursor choice must stay the same.

The default procedure gives two answers that are too local. WM_MOUSEACTIVATE returns the constant 1, which means activate, without looking at what kind of window hWnd is. Alt+F4 and SC_CLOSE both end in a plain SendMessageA of WM_CLOSE, and neither checks whether the receiving window is enabled. Both answers suit a lone top-level window, but they are wrong once parents or modal windows are involved.

The mouse case matters because children commonly rely on the default. The static control, for one, passes messages on to DefWindowProcA. If a parent wants clicks not to activate it, it answers WM_MOUSEACTIVATE with a value such as 3, the Win32 code for no activation. A click that lands on a default child never gives the parent that chance, because the child has already said 1.

The model for a fix is already in the WM_SETCURSOR case. It copies the parent under WorldLock, releases the lock, sends the same message upwards and respects a nonzero reply. Mouse activation needs exactly that step with a different fallback. Copying the block would give two versions of the same lock scope, so I want one helper, AskParent, that both messages use. It returns the parent's answer, or 0 when there is no parent to ask.

Zero works as "no opinion" for both messages. For the cursor it is FALSE, which already lets the child use its class cursor. For mouse activation no Win32 answer is zero, since the defined codes start at 1. So WM_MOUSEACTIVATE returns the parent's value when it is nonzero and 1 otherwise. Passing on the value itself matters, because flattening it to TRUE would turn a refusal into consent.

Take a child whose parent returns 3 for WM_MOUSEACTIVATE. Today the child's default answer is 1 and the parent's procedure is not consulted by this code. With the new lines AskParent finds the parent, sends it the message with wParam and lParam unchanged, and the child returns 3. If the parent returns 0 instead, the child returns 1, as it does now.

Nesting needs no loop. If the parent also leaves the message to the default procedure, that call asks the parent's own parent, and so on up to the top-level window, which has nobody to ask and answers 1. A tree in which no window handles the message therefore still produces 1, so programs that do not care about mouse activation get what they get today.

The close problem shows best through WM_SYSCOMMAND. Suppose an owner window is disabled while a dialogue is open, and the owner receives wParam 0xF060. The mask 0xFFF0 leaves 0xF060, which equals SC_CLOSE, so WM_CLOSE is sent, and the default for WM_CLOSE calls DestroyWindow. The window goes away although the user is not supposed to be able to operate it. With the new lines the same command finds the window disabled and sends nothing.

Alt+F4 has the same hole by a slightly different route. The target is the active window, or this window's root when none is active. Normally the dialogue is active and gets the close, which is right. But if there is no active window, or the active one is disabled, the close goes to a window that should not take it. Both routes can share a single function, CloseByUser, which makes the check and then sends.

I considered putting the disabled check into the WM_CLOSE case itself, since everything passes through there. That would be wrong: a program may send WM_CLOSE to its own disabled window on purpose and expects it to be destroyed. It would also come too late, because a procedure that handles WM_CLOSE would already have seen the user's request. Checking where the user's command turns into WM_CLOSE keeps the two sources apart. The comment in that case needs rewording, because it implies that every Alt+F4 and SC_CLOSE arrives.

Redirecting the close to the dialogue in front is another possibility, but I leave it out. It would mean guessing which owned window the user meant, and the active window already covers the ordinary Alt+F4 case. Ignoring the command is the Win32 behaviour for a disabled window and surprises nobody. For the check I use IsReallyDisabled, which also counts a disabled ancestor, so a child inside a disabled window ignores SC_CLOSE too.

The lock rule shapes both helpers. WorldLock is recursive, so holding it during SendMessageA might seem harmless on one thread, but the receiving procedure may need another thread that is waiting for the same lock. So AskParent and CloseByUser each read the window in an inner scope and send after that scope has ended. The comment stating the rule now belongs at the top of the helpers, because several of them depend on it, and it should say that it covers the whole file.

The cursor code moves into ChooseCursor so that it can use AskParent. I keep its order: the class cursor is copied before the parent is asked, because the parent's procedure may destroy the child or change its class while answering. If the handle is dead, it still returns FALSE at once. Reading the cursor afterwards would save one lock only when the parent chooses the cursor, and it could change the result when the parent's procedure destroys the child or changes its class. Taking a recursive lock twice for a cursor message is a small price.

Dead and null targets need a look as well. CloseByUser looks up its target and returns if Find gives null, which covers the null test that the Alt+F4 case makes today. A window may in principle be disabled between the check and the send. That gap follows from the rule of not sending under the lock, and window procedures probably all run on the one window thread, so I accept it.

Tests should pin down four things. A default child under a parent answering 3 returns 3, and under a parent answering 0 returns 1. WM_SYSCOMMAND with 0xF063 still closes an enabled window and leaves a disabled one alive. Alt+F4 with a disabled active window sends it no WM_CLOSE, while a direct WM_CLOSE to a disabled window still destroys it. For the cursor, a parent returning TRUE should still prevent the child's class cursor from being set.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Throughout this file window fields are copied under WorldLock, and the lock is released before
+// drawing or sending, because a sent message runs window procedures that may need other locks or
+// threads.
+
 // A class brush may name a system colour as COLOR_* + 1.
 HBRUSH RealBrush(HBRUSH b) {
     // Small values are colour numbers, not handles: 6 gives the brush of system colour 5. Zero
@@ -20,17 +24,58 @@
     return b;
 }
 
+// Passes a child's message to its parent and returns the answer. Zero means that the parent leaves
+// the decision to the child; a window without a parent gets zero too.
+LRESULT AskParent(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    HWND parent = nullptr;
+    {
+        WorldGuard g(WorldLock());
+        Window *w = Find(hWnd);
+        if (w && w->IsChild()) parent = w->parent;
+    }
+    return parent ? SendMessageA(parent, Msg, wParam, lParam) : 0;
+}
+
+// The answer to WM_SETCURSOR: TRUE when the parent or this window has chosen the cursor.
+LRESULT ChooseCursor(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    // Copied before the parent is asked, because its procedure may destroy this window.
+    HCURSOR cursor = nullptr;
+    {
+        WorldGuard g(WorldLock());
+        Window *w = Find(hWnd);
+        if (!w) return FALSE;
+        cursor = w->cls->cursor;
+    }
+    // The parent may choose the cursor for its children.
+    if (AskParent(hWnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    // FALSE leaves the cursor alone and, when a child asked its parent, lets the child use its own
+    // class cursor.
+    if (LOWORD(lParam) != HTCLIENT || !cursor) return FALSE;
+    SetCursor(cursor);
+    return TRUE;
+}
+
+// A close the user asked for. A disabled window takes no orders from the user, so one that waits
+// behind a modal window stays open.
+void CloseByUser(HWND target) {
+    {
+        WorldGuard g(WorldLock());
+        Window *w = Find(target);
+        if (!w || IsReallyDisabled(*w)) return;
+    }
+    SendMessageA(target, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
-// Window fields are copied under WorldLock, and the lock is released before drawing or sending,
-// because a sent message runs window procedures that may need other locks or threads.
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     switch (Msg) {
         case WM_NCCREATE:
             return TRUE;
         case WM_CLOSE:
-            // Alt+F4 and SC_CLOSE also arrive here as WM_CLOSE, so a program that handles that
-            // message can keep its window open.
+            // Alt+F4 and SC_CLOSE also reach an enabled window as WM_CLOSE, so a program that
+            // handles that message can keep its window open. There is no check for a disabled
+            // window here: a program may close its own with a direct WM_CLOSE.
             DestroyWindow(hWnd);
             return 0;
         case WM_ERASEBKGND: {
@@ -55,26 +100,8 @@
             if (BeginPaint(hWnd, &ps)) EndPaint(hWnd, &ps);
             return 0;
         }
-        case WM_SETCURSOR: {
-            HWND parent = nullptr;
-            HCURSOR cursor = nullptr;
-            {
-                WorldGuard g(WorldLock());
-                Window *w = Find(hWnd);
-                if (!w) return FALSE;
-                if (w->IsChild()) parent = w->parent;
-                cursor = w->cls->cursor;
-            }
-            // The parent may choose the cursor for its children.
-            if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-            // FALSE leaves the cursor alone and, when a child asked its parent, lets the child use
-            // its own class cursor.
-            if (LOWORD(lParam) == HTCLIENT && cursor) {
-                SetCursor(cursor);
-                return TRUE;
-            }
-            return FALSE;
-        }
+        case WM_SETCURSOR:
+            return ChooseCursor(hWnd, wParam, lParam);
         case WM_SYSKEYDOWN:
             // Bit 29 is the Alt flag CookInput sets. The key may have gone to a child with the
             // focus, so the close goes to the active window, or failing that to this window's
@@ -85,20 +112,24 @@
                     WorldGuard g(WorldLock());
                     target = RootOf(hWnd);
                 }
-                if (target) SendMessageA(target, WM_CLOSE, 0, 0);
+                CloseByUser(target);
             }
             return 0;
         case WM_SYSCOMMAND:
             // The low four bits are for the system's own use: 0xF063 still means SC_CLOSE, 0xF060.
-            if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hWnd, WM_CLOSE, 0, 0);
+            if ((wParam & 0xFFF0) == SC_CLOSE) CloseByUser(hWnd);
             return 0;
         case WM_ACTIVATE:
             // This is how the focus follows ActivateWindow; a procedure that keeps WM_ACTIVATE to
             // itself has to set the focus too.
             if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hWnd);
             return 0;
-        case WM_MOUSEACTIVATE:
-            return 1;  // activate
+        case WM_MOUSEACTIVATE: {
+            // The parent may decide for its children whether a click activates; its answer is
+            // passed on as it is, because the nonzero values differ in meaning.
+            const LRESULT answer = AskParent(hWnd, WM_MOUSEACTIVATE, wParam, lParam);
+            return answer ? answer : 1;  // 1: activate
+        }
         case WM_NCHITTEST:
             return HTCLIENT;
         case WM_SETTEXT: {
